Several rows of the track document table depend on the writer ignoring a setting: a typed title when the file name is used, speed bands on a track of one colour, the details box for Google Maps, the course when north is up, and the view boxes and course for AGW. Today each row is written with a single combination of settings, so a setting that starts leaking into the document can go unnoticed. These rows should also be written with the irrelevant setting changed and must still give the same document and pass the same checks. A failure should name the setting.

Each row of the table has one `setup`, and the loop runs it once on a fresh `TestProgram`, writes the track and checks the result. That proves one combination of settings per hand-written file. It does not prove that a setting is ignored, because a golden file made for a single value can only speak for that value.

The north-up row shows the gap. It is written with real-time mode and one course text, probably the same one as the row before it, which looks along the course. If the writer put some part of that course into the north-up document, the golden file would have to contain it, and the test would pass as long as the course stayed the same. Writing the row again with `CourseText` set to "271.2" and expecting the same file shows that the course plays no part.

The other candidates follow the same pattern. The first row takes its title from the file name, so a text in `txtTitle` should not appear. The ridge row uses one fixed colour, so the `ColorBand` of its points should not matter. The Google Maps row writes no details, so whether `chkDetailed` is ticked should make no difference. The comment on the AGW row says there is no view, so heading, tilt, eye altitude and a course have nothing to act on.

I considered copying each row with a changed setup. That would duplicate the name, the status line, the offer, the points and the lines, and nothing would say that the two rows must agree. Someone could later change one and forget the other. What I want to state is a relation, "this setting has no say here", so it belongs in the row whose document it concerns.

So `Document` gets a last member, a list of ignored settings, each with a short description and a function that makes the change. It defaults to an empty list, just as `asked` does, so rows that have nothing to say about ignored settings keep compiling and behave as they do now. Since the members are filled by position, a row that lists ignored settings but asks no segment titles has to write an empty `{}` for `asked` first.

The change runs after the row's own `setup`. The order matters, because several setups assign the same controls: a details box changed beforehand would probably be overwritten by the Google Maps setup, and the second run would silently repeat the first. The change must also come before `WriteTrack`, which it does, since the status text is set and the track is written only afterwards.

For the loop I prefer a flat list of runs to a second loop nested around the checks. Each run pairs a document with either a null pointer or one ignored setting, and the existing body then serves both kinds. All later checks therefore apply to the extra runs as well, including how the file is offered and what the outside programs read back. Nesting would only push the same checks one level deeper. The references and pointers in the list stay valid, because `documents` is constant and outlives the loop.

The AGW row shows the effect. At present it gives one run, traced as "track_agw.kml". With the two ignored settings it gives three runs: "track_agw.kml", "track_agw.kml with the view boxes filled" and "track_agw.kml with a GPS course". In the second run the boxes hold 15, 60 and 900, and the document must match the one written without them. If a view were ever written in that mode, the trace would point straight at the boxes.

In the first row, `trip.kml` is written once as before, and then once more with `txtTitle` holding "Unused title". If the title ever came from that box while the file name is in charge, the second run would differ from `track_default.kml` although the first still passed. This relies on the use-filename box being ticked by default, which is probably so, since the row names its file and sets no title of its own.

I leave out settings whose irrelevance I can't defend from the rows. Speed gain is one: in rows where every speed is 0, a different gain still yields 0, so the extra run would prove nothing. Breaks within a collapsed day are another, because the numbering of the segments might depend on them, and that would have to be checked against the writer first. A run that can't fail, or whose expectation is a guess, is worse than none.

Each extra run starts from its own `TestProgram`, so nothing carries over: the temporary folder is new, and the queued answers for the Google Maps titles are filled again by `setup`. The cost is time, since the outside programs read every written file again. Five rows with six changed settings between them keep that modest, and the peers' reading is worth keeping for these runs as well.

What the table must pin down is that the document, the status line and the offer stay the same when an irrelevant setting changes. The plain run stays first for every row, so a real change to a golden file fails there under the bare file name, and a failure seen only in a " with ..." run means that a setting has leaked. No new golden files are needed, because the whole point is that the existing ones still fit.

@@ -68,6 +68,13 @@
   std::vector<Coord> points;
   std::vector<LineCoords> lines;
   std::vector<std::string> asked = {};  // segment titles offered to the Google Maps user
+  // A setting without a say in this document: changed after `setup`, it leaves the written file
+  // and everything else the row expects as they are.
+  struct Ignored {
+    const char* what;
+    std::function<void(TestProgram&)> change;
+  };
+  std::vector<Ignored> ignored = {};
 };
 
 TEST(KmlWriter, TrackDocumentsAreTheHandWrittenFilesAndPeersReadThem) {
@@ -78,7 +85,10 @@
          AddMeridianPoints(t, {0, 0, 0});
        },
        " Processed 3 trackpoints. (1 segments) Output: trip.kml", Offer::kStartsEarth,
-       {{-75, 45, 0}, {-75, 45.02, 0}, {-75, 45.01, 0}}, {Meridian({0, 1, 2})}},
+       {{-75, 45, 0}, {-75, 45.02, 0}, {-75, 45.01, 0}}, {Meridian({0, 1, 2})}, {},
+       // The file name is the title.
+       {{"a title typed but not used",
+         [](TestProgram& t) { t->frmMain.txtTitle.Text = "Unused title"; }}}},
       // Speed colours with the legend, speed as altitude and details with a threshold; a hostile title.
       {"track_speed_details.kml", "ride.kml",
        [](TestProgram& t) {
@@ -129,7 +139,12 @@
          m.frmMain.chkFastest.Value = 1;
        },
        " Processed 3 trackpoints. (1 segments) Output: ridge.kml", Offer::kFocusesOpen, {{-75, 45.01, 120}},
-       {{{-75, 45, 100}, {-75, 45.01, 120}, {-75, 45.02, 140}}}},
+       {{{-75, 45, 100}, {-75, 45.01, 120}, {-75, 45.02, 140}}}, {},
+       // One colour for the whole track, whatever the speed bands of its points.
+       {{"speed bands",
+         [](TestProgram& t) {
+           for (int i = 1; i <= 3; ++i) t->Track.at(i).ColorBand = static_cast<int16_t>(3 + i);
+         }}}},
       // Speeds 30.25 and 12.25 km/h scaled by 10 to 302.5 and 122.5; placemark heights round to even.
       {"track_speed_altitude.kml", "height.kml",
        [](TestProgram& t) {
@@ -199,7 +214,9 @@
        },
        " Processed 4 trackpoints. (2 segments) Output: gmaps.kml", Offer::kFocusesOpen,
        {{-75, 45, 0}, {-75, 45.03, 0}, {-75, 45.01, 0}}, {Meridian({0, 1, 2}), Meridian({2, 3})},
-       {"#1 10:00:00 AM (2)", "#2 10:02:00 AM (2)"}},
+       {"#1 10:00:00 AM (2)", "#2 10:02:00 AM (2)"},
+       {{"the details box unticked",
+         [](TestProgram& t) { t->frmMain.chkDetailed.Value = 0; }}}},
       // Details with a threshold mark stopped, fast and too fast points; texts with markup and UTF-8.
       {"details_threshold.kml", "threshold.kml",
        [](TestProgram& t) {
@@ -254,7 +271,9 @@
          SelectOnly(t->frmMain.optNorthUp, 1);
          Plain(*t);
        },
-       " kept", Offer::kEnablesOpen, {}, {Meridian({0, 1})}},
+       " kept", Offer::kEnablesOpen, {}, {Meridian({0, 1})}, {},
+       {{"another course",
+         [](TestProgram& t) { t->Nmea.Fields.CourseText = "271.2"; }}}},
       // AGW: the folder opens, there is no view and the status line stays.
       {"track_agw.kml", "agw.kml",
        [](TestProgram& t) {
@@ -263,7 +282,16 @@
          t->Aprs.StationCount = 2;
          Plain(*t);
        },
-       " kept", Offer::kFocusesOpen, {}, {Meridian({0, 1})}},
+       " kept", Offer::kFocusesOpen, {}, {Meridian({0, 1})}, {},
+       // Without a view nothing that would turn or tilt it counts.
+       {{"the view boxes filled",
+         [](TestProgram& t) {
+           t->frmMain.txtHeading.Text = "15";
+           t->frmMain.txtTilt.Text = "60";
+           t->frmMain.txtEyeAlt.Text = "900";
+         }},
+        {"a GPS course",
+         [](TestProgram& t) { t->Nmea.Fields.CourseText = "123.6"; }}}},
       // APRS lookup: the station marked at its last point and the view from there.
       {"track_aprs_station.kml", "aprs.kml",
        [](TestProgram& t) {
@@ -277,10 +305,24 @@
        " Processed 2 trackpoints. (1 segments) Output: aprs.kml", Offer::kFocusesOpen, {{-75, 45.01, 300}},
        {{{-75, 45, 0}, {-75, 45.01, 300}}}},
   };
+  // Each row as it stands, then once more for every setting that its document ignores.
+  struct Run {
+    const Document& document;
+    const Document::Ignored* ignored;  // null for the row as it stands
+  };
+  std::vector<Run> runs;
   for (const Document& d : documents) {
-    SCOPED_TRACE(d.golden);
+    runs.push_back({d, nullptr});
+    for (const Document::Ignored& setting : d.ignored) runs.push_back({d, &setting});
+  }
+  for (const Run& run : runs) {
+    const Document& d = run.document;
+    std::string trace = d.golden;
+    if (run.ignored != nullptr) trace += std::string(" with ") + run.ignored->what;
+    SCOPED_TRACE(trace);
     TestProgram t;
     d.setup(t);
+    if (run.ignored != nullptr) run.ignored->change(t);
     t->frmMain.txtInfo.Text = " kept";
     WriteTrack(t, d.name);
     const std::string path = t.folder.File(d.name);
